When a database test fails, the two databases it worked on disappear with its temporary folder, so nobody can open them and see what the test left in the tables. Let a developer set the environment variable DB_FIXTURE_KEEP_DIR to an absolute folder. If a test has failed by the time the fixture closes its databases, copies of both should then be left in that folder, recognisable by test and database name. Copies from an earlier run of the same test should not linger once it runs again. Without the variable, no copies are made.

DbFixture puts both databases in the working folder: SetUp builds addressPath from work("velmora.mdb") and portuguesePath from work("socios.mdb"). TearDown closes address and portuguese and then calls TestBase::TearDown(). The working folder lies inside the QTemporaryDir of TestBase, so the files probably vanish when the test object is destroyed. A failed comparison of running numbers therefore leaves only the two lists in the output, and the tables behind them are gone.

Many tests built on this fixture compare the result of walk with a fixed list. When such a list is wrong, the next question is whether the rows, the sort or the criterion is at fault. Opening the database in the sqlite3 shell answers that quickly, but today it takes a breakpoint or a temporary change to the test. An opt-in way to keep the files removes that step.

The right moment for the copy is between the two close() calls and TestBase::TearDown(). Before the close, the fixture's connection may still have an open transaction. Copying an open database from the same process is also risky on POSIX systems, because closing any descriptor of a file drops the locks SQLite holds on it. After the base class has run, I can no longer rely on the files being there. The existing comment above TearDown already says that the files are still in the base class's care at that point.

I considered turning off the automatic removal of the temporary folder instead. That switch belongs to TestBase, where tmp_ is private, and it would keep the Windows, program and cache folders too, under a random name. Copying just the two databases under a readable name is smaller and stays inside this fixture. An environment variable suits the purpose because it needs no change in any test and also works when a test runner starts the binary.

Each copy is named after the suite, the test and the database. With DB_FIXTURE_KEEP_DIR set to /tmp/kept, a failed test Finds in the suite CriteriaTest currently leaves nothing behind. Afterwards it leaves /tmp/kept/CriteriaTest.Finds-velmora.mdb and /tmp/kept/CriteriaTest.Finds-socios.mdb. Parameterised tests have slashes in their names, so All/CriteriaTest with Finds/3 becomes All_CriteriaTest.Finds_3 in front of the database name. Without that replacement the copy would aim at subfolders that do not exist.

A stale copy is worse than none, because it suggests that a test still fails. SetUp therefore removes the copies of the running test as soon as both paths are known, and a test that now passes leaves the folder without its old files. The removal also matters for the copy itself: QFile::copy refuses to overwrite an existing target, so a second failure would otherwise keep the state of the first one. Only names that belong to the running test are touched, so the copies of other tests in the same folder stay.

A database file alone is not always the whole state. If a test still has another connection open on the same file, or leaves a write cut off on purpose, a rollback journal or a write-ahead log can lie beside it. SQLite finds those only under the database's own name with -journal or -wal appended. I therefore copy and remove all three names together, with the ending kept after the renamed database. The -shm file is left out because SQLite can rebuild it from the log.

One existing line in insert works against a clean close. When sqlite3_step does not return SQLITE_DONE, ASSERT_EQ returns from insert at once, and sqlite3_finalize is never reached. A connection with an unfinalized statement cannot be closed completely, so a refused row would lead to a copy of a database that SQLite still holds. I take the step's result and the sqlite3_errmsg text first, then finalize, and assert last. The check and its message stay the same, and for a row that goes in nothing changes.

The folder has to be absolute. TestBase restores the current folder at the end of each test, so a test may well have moved it, and a relative path could end up inside the temporary folder. A relative value is reported once on std::cerr and then treated as if the variable were unset. I prefer that to failing the tests, because a wrong debugging setting says nothing about the code under test. For the same reason, a copy that cannot be written is reported on std::cerr and adds no failure of its own.

HasFailure() is true for fatal and non-fatal failures alike, so an EXPECT_EQ on a walk counts as well as an ASSERT_TRUE in SetUp. GoogleTest calls TearDown even after a fatal failure in SetUp. In that case one of the databases may not exist, and the copy skips any file that is missing. The limit is that a failure TestBase::TearDown() itself raises, such as a scripted answer left unused, comes after the copy and keeps nothing. I state that in the comment above TearDown, since moving the copy later would risk losing the files.

With the variable unset, keepFolder() is empty, and both the removal in SetUp and the copy in TearDown return before they touch the disk. Existing tests therefore run as before. The folder is created when the first copy is due, so a run without failures does not leave an empty folder behind.

An automated test of this would need a test that fails on purpose, which is awkward inside the same binary. A manual check covers the main points: break one expectation, run with the variable set, and open both copies. After the expectation is repaired, a second run should remove them. It is also worth checking that a parameterised test gets a flat file name and that a relative folder produces the notice once.

@@ -4,19 +4,82 @@
  * through a recordset, so the code under test has no part in making its own test data. The static
  * helpers then turn a find or a walk over a set into a list of running numbers that a test can
  * compare.
+ *
+ * To look at the databases of a failed test, set DB_FIXTURE_KEEP_DIR to an absolute folder: copies
+ * of both are left there, named after the test.
  */
 #include "DbFixture.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <iostream>
 #include <sqlite3.h>
+#include <string>
 
 namespace suite::test {
 
 using namespace plat::db;
 
+namespace {
+
+constexpr const char* kKeepVariable = "DB_FIXTURE_KEEP_DIR";
+
+// A database and what may lie beside it: a journal or a write-ahead log holds a part of its state,
+// and SQLite finds them only under the database's own name with these endings.
+const char* const kFileEndings[] = {"", "-journal", "-wal"};
+
+// The folder for the copies, empty when none are wanted. A relative one is refused, since a test
+// may change the current folder.
+QString keepFolder() {
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable(kKeepVariable);
+        if (value.isEmpty() || QDir::isAbsolutePath(value))
+            return value;
+        std::cerr << kKeepVariable << " is not an absolute path; no databases are kept\n";
+        return QString();
+    }();
+    return folder;
+}
+
+// Where the running test's copy of a database goes. The names of parameterised tests hold slashes.
+QString keptPath(const QString& path) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    name.replace('/', '_');
+    return keepFolder() + "/" + name + "-" + QFileInfo(path).fileName();
+}
+
+void removeKept(const QString& path) {
+    if (keepFolder().isEmpty())
+        return;
+    for (const char* ending : kFileEndings)
+        QFile::remove(keptPath(path) + ending);
+}
+
+void keepCopy(const QString& path) {
+    if (keepFolder().isEmpty())
+        return;
+    QDir().mkpath(keepFolder());
+    for (const char* ending : kFileEndings) {
+        const QString from = path + ending;
+        const QString to = keptPath(path) + ending;
+        if (!QFile::exists(from))
+            continue;
+        const bool copied = QFile::copy(from, to);
+        std::cerr << (copied ? "Kept " : "Could not keep ") << to.toStdString() << "\n";
+    }
+}
+
+} // namespace
+
 void DbFixture::SetUp() {
     TestBase::SetUp();
     addressPath = work("velmora.mdb");
     portuguesePath = work("socios.mdb");
+    // Copies of an earlier run would pass for this one's.
+    removeKept(addressPath);
+    removeKept(portuguesePath);
     auto a = Database::createFromSchema(addressPath, "AddressRecord");
     ASSERT_TRUE(a) << a.message().toStdString();
     address = a.value();
@@ -52,10 +115,15 @@
 }
 
 // The databases are closed before the base class ends the test, while their files are still in its
-// care.
+// care. Copies of a failed test's databases are made in between; a failure that only the base
+// class's TearDown finds comes too late for them.
 void DbFixture::TearDown() {
     address.close();
     portuguese.close();
+    if (HasFailure()) {
+        keepCopy(addressPath);
+        keepCopy(portuguesePath);
+    }
     TestBase::TearDown();
 }
 
@@ -82,8 +150,12 @@
         else
             sqlite3_bind_text(st, i + 1, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
     }
-    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db.rawHandle());
+    const int stepped = sqlite3_step(st);
+    const std::string why = sqlite3_errmsg(db.rawHandle());
+    // Before the check, which returns on a failure: a statement left over would keep the database
+    // from closing fully before it is copied.
     sqlite3_finalize(st);
+    ASSERT_EQ(stepped, SQLITE_DONE) << why;
 }
 
 // Stops at the first miss or error. On an error the hits so far are returned, so a caller has to
